The handle tests never make a second handle with `Local::New`, although the engine header promises "a new handle in the current scope for the same value". A mistake there, such as a copy that shares the original's slot or lands in the wrong scope, would go unnoticed until an embedder meets it. Please cover copied handles of objects: they follow their object through collections, have slots of their own, are released with the scope they are made in, can be escaped, and can be made in a scope nested in a sealed one. Keep the existing checks.

The present tests take their handles straight from `Eval`, `Str`, `v8::Object::New` and `v8::Integer::New`. `v8::Local<T>::New(isolate, that)` is a different way to get one: it starts from an existing handle and, by its comment in the engine header, returns a new handle in the current scope for the same value. `PersistentBase::Get` goes through a sibling overload of the same function, so it is ordinary embedder API and deserves direct checks.

The difficulty is that a wrong copy can look right. Equality between two `Local` values compares what the slots hold, and `SameSlot` returns true at once when both addresses are the same. If `New` simply handed back its argument, `copy == obj` would still be true and each property read would still succeed. A useful test therefore has to look at the slot address and at the handle count as well as at the value.

For the address I compare `*copy` with `*obj`, because `operator*` on a `Local` returns the pointer it holds. While both handles are open, two separate slots must have different addresses, so `EXPECT_NE` on the two pointers states exactly the promise in the header. Together with `EXPECT_TRUE(copy == obj)` this says "same object, different slot". I also compare the copy with a fresh object, so that an equality which always answered true would fail.

For the scope I count. `CopyBelongsToTheCurrentScope` makes `obj` first and then records `before`. Inside `inner` it makes one named copy and 3000 more. If `before` is 10, the count inside must be at least 3011, and after the block it must be 10 again. The inner check is a lower bound because other calls in the block, such as making the comparison object, may also use slots. With a `New` that returned its argument, the count would stay far below 3011. The closing check is exact, since leaving `inner` should give everything back, just as the neighbouring test already expects of its own handles.

The same test sets `x` to 7 through the copy and reads it through `obj` after `inner` has closed. That shows both handles lead to one object, and that releasing the copies leaves the original usable. The read happens after the exact count is taken, because reading a property makes handles of its own in the outer scope and would disturb the comparison.

Collections are the next concern. `LocalsSurviveMinorAndCompactingCollections` already has the right shape: handles are made, `MinorGC`, `FullGC` and `MinorGC` run, and only then are the handles read. Making the copy beside `obj` and `str` puts its slot through the same moves. Today `answer` is read once, through `obj`, and gives 42. With the copy it is read through both handles, each giving 42, and the two must still compare equal. If the collector updated one slot and missed the other, the stale one would probably show up in one of these checks.

Escaping and sealing are where the choice of scope matters most. A copy made in an `EscapableHandleScope` and passed to `Escape` must still refer to `obj` after the scope closes, 3000 new objects are created and a full collection runs. Had the escaped handle still pointed into the released space, it would probably refer to one of those new objects, and the identity check would fail. In the sealed case, `obj` is created before the seal, so its own handle is legitimate, and the copy goes into `inner`. The existing check that `v8::Integer::New(isolate_, 1)` is an int32 stays beside it.

I considered a death test for copying directly inside a sealed scope. The header does not say that `Local::New` reports the same fatal text as `Object::New`, so I would be asserting something that still has to be checked, and I leave it out. I also keep to handles of objects: persistent handles go through another overload and probably belong with tests of their own.

The fixture is an empty class at the moment, which makes it the natural home for two small helpers. `Copy` wraps the long `v8::Local<v8::Object>::New` call, and `IntProperty` wraps the chain of `Get`, `ToLocalChecked`, `Int32Value` and `FromJust`. Without the second, each added read would repeat that chain. The existing reads of `answer` and `x` move to `IntProperty` and still expect 42 and 7, so they check what they checked before.

@@ -6,19 +6,32 @@
 
 using engine_test::EngineTest;
 
-class Handles : public EngineTest {};
+class Handles : public EngineTest {
+ protected:
+  // A second handle, in the current scope, for the object that obj refers to.
+  v8::Local<v8::Object> Copy(v8::Local<v8::Object> obj) {
+    return v8::Local<v8::Object>::New(isolate_, obj);
+  }
+
+  // The named property as an int32; fatal when reading or converting it threw.
+  int32_t IntProperty(v8::Local<v8::Object> obj, const char* name) {
+    return obj->Get(context_, Str(name)).ToLocalChecked()->Int32Value(context_).FromJust();
+  }
+};
 
 TEST_F(Handles, LocalsSurviveMinorAndCompactingCollections) {
   v8::Local<v8::Object> obj = Eval("({answer: 42, nested: {text: 'kept'}})").As<v8::Object>();
   v8::Local<v8::String> str = Str("a string made through the API");
+  v8::Local<v8::Object> copy = Copy(obj);
   // The locals are made before these collections and read only after them, so each read below goes
   // through a slot that must have followed its object wherever it was moved.
   MinorGC();
   FullGC();
   MinorGC();
   EXPECT_EQ(Utf8(Eval("1 + 1")), "2");
-  EXPECT_EQ(obj->Get(context_, Str("answer")).ToLocalChecked()->Int32Value(context_).FromJust(),
-            42);
+  EXPECT_EQ(IntProperty(obj, "answer"), 42);
+  EXPECT_EQ(IntProperty(copy, "answer"), 42);
+  EXPECT_TRUE(copy == obj);
   v8::Local<v8::Object> nested =
       obj->Get(context_, Str("nested")).ToLocalChecked().As<v8::Object>();
   EXPECT_EQ(Utf8(nested->Get(context_, Str("text")).ToLocalChecked()), "kept");
@@ -36,6 +49,25 @@
   EXPECT_EQ(v8::HandleScope::NumberOfHandles(isolate_), before);
 }
 
+TEST_F(Handles, CopyBelongsToTheCurrentScope) {
+  v8::Local<v8::Object> obj = v8::Object::New(isolate_);
+  int before = v8::HandleScope::NumberOfHandles(isolate_);
+  {
+    v8::HandleScope inner(isolate_);
+    v8::Local<v8::Object> copy = Copy(obj);
+    // The same object, but in a slot of its own: the addresses differ while the values agree.
+    EXPECT_TRUE(copy == obj);
+    EXPECT_NE(*copy, *obj);
+    EXPECT_FALSE(copy == v8::Object::New(isolate_));
+    for (int i = 0; i < 3000; i++) Copy(obj);
+    EXPECT_GE(v8::HandleScope::NumberOfHandles(isolate_), before + 3001);
+    ASSERT_TRUE(copy->Set(context_, Str("x"), v8::Integer::New(isolate_, 7)).FromJust());
+  }
+  // The copies end with inner; obj was made outside it and stays usable.
+  EXPECT_EQ(v8::HandleScope::NumberOfHandles(isolate_), before);
+  EXPECT_EQ(IntProperty(obj, "x"), 7);
+}
+
 TEST_F(Handles, EscapedHandleOutlivesInnerScope) {
   v8::Local<v8::Object> escaped;
   {
@@ -50,7 +82,20 @@
   // would no longer read 7.
   for (int i = 0; i < 3000; i++) v8::Object::New(isolate_);
   FullGC();
-  EXPECT_EQ(escaped->Get(context_, Str("x")).ToLocalChecked()->Int32Value(context_).FromJust(), 7);
+  EXPECT_EQ(IntProperty(escaped, "x"), 7);
+}
+
+TEST_F(Handles, EscapedCopyOutlivesInnerScope) {
+  v8::Local<v8::Object> obj = v8::Object::New(isolate_);
+  v8::Local<v8::Object> escaped;
+  {
+    v8::EscapableHandleScope inner(isolate_);
+    escaped = inner.Escape(Copy(obj));
+  }
+  // New handles can take over the space inner gave back; escaped must still refer to obj.
+  for (int i = 0; i < 3000; i++) v8::Object::New(isolate_);
+  FullGC();
+  EXPECT_TRUE(escaped == obj);
 }
 
 TEST_F(Handles, SameValueComparesByIdentity) {
@@ -63,9 +108,12 @@
 }
 
 TEST_F(Handles, SealedScopeAllowsNestedScopes) {
+  v8::Local<v8::Object> obj = v8::Object::New(isolate_);
   v8::SealHandleScope seal(isolate_);
   v8::HandleScope inner(isolate_);
   EXPECT_TRUE(v8::Integer::New(isolate_, 1)->IsInt32());
+  // obj lies outside the seal, but its copy goes to inner.
+  EXPECT_TRUE(Copy(obj) == obj);
 }
 
 using HandlesDeathTest = Handles;
